When a colour JPEG that carries its own tables is recoloured, the two chrominance components are always encoded alike. If Cr has a different quantisation table from Cb, it is encoded with Cb's. If their sampling factors differ, the whole image goes to full sampling. Both change the picture's quality or the file's size for no reason. Each component should keep its own table and its own sampling relative to luminance. A layout too large for libjpeg's interleaved scan should be encoded at full sampling instead of being refused. Ordinary images, and images on the movie's shared tables, must come out as now.

`CompressSettings` describes a whole image with one pair of sampling factors, `horizontal` and `vertical`, meant for luminance against chrominance at 1 by 1, and one pointer `tables` to a vector of quantisation tables. `UseOwnTables` applies the factors to `comp_info[0]` only and copies at most two tables into slots 0 and 1. The model therefore has two planes, luminance and a single kind of chrominance, while a JPEG frame has three components that are each free to choose.

The loss of the third table follows directly. `JpegHeader::tables` is declared as the tables of the first two components, and the loop bound in `UseOwnTables` is `settings.grey ? 1u : 2u`, so Cr's table has no way in. libjpeg's defaults for `JCS_YCbCr` put both chrominance components on slot 1, so Cr is quantised with whatever Cb had.

The sampling has a similar restriction in `EncodeJpeg`. The factors are kept only if `cb.horizontal == cr.horizontal` and `cb.vertical == cr.vertical`, and luminance is a whole multiple of them. Otherwise `settings.horizontal` and `settings.vertical` stay at their default of 1, and an image that stored small chrominance planes is encoded with three full ones.

A first example is an image with all factors at 1 whose Cb table starts with 17 and whose Cr table starts with 40. A Cr DC coefficient decoded as 400 is exactly 10 steps of 40. Leaving colour conversion rounding aside, the present code divides it by 17, rounds 23.5 to 24 and stores what reads back as 408. With Cr's own table it is stored as 10 and reads back as 400. The same mismatch applies to the other 63 coefficients of a block, and where Cb's entries are finer the file also grows.

A second example is luminance at 2 by 2, Cb at 1 by 1 and Cr at 2 by 1. The horizontal factors 1 and 2 differ, so today everything is encoded at 1 by 1, which is 4 blocks per component and 12 in total for each 16 by 16 pixels. Keeping the layout gives 4 plus 1 plus 2, which is 7 blocks for the same area.

I replace the single pair and the vector with one small record per component: its horizontal and vertical factor and a pointer to its table. `CompressSettings` then holds three of them, and `UseOwnTables` walks `cinfo->num_components` and applies each record to the matching `comp_info` entry. A grey encoding has one component, so it reads only the first record.

The tables come from `header.defined.quantisation`, indexed by each component's `quantisation` slot. The alternative is to extend `header.tables` to three entries, but that field is documented as two components, and tests read it. It probably also feeds the quality estimate, which I have no reason to disturb. `defined` already holds every slot, and for the first two components it should give the same tables as `header.tables`. The pointers refer into the header that `JpegEncoding` points to, which outlives the call.

For the output slots I could reuse the numbers the source had, but I prefer to stay on libjpeg's layout of 0 for luminance and 1 for Cb. Cr joins Cb on slot 1 unless its table has different values, and only then does it move to slot 2. Comparing values and not slot numbers means that a source with two identical chrominance tables still produces a single one, as now. An ordinary image therefore gets the same slots and tables as before.

`jpeg_set_quality` still runs first and fills slots 0 and 1 from the estimated quality, so a component without a table of its own is still covered. If Cr has no table, it stays on slot 1 with Cb, so slot 2 is used only when there is something to put in it. Tables still go through `PutQuantisationTable` with its baseline argument set to true, as today.

The factors need some care, because libjpeg interleaves all three components in one scan and allows at most `C_MAX_BLOCKS_IN_MCU` blocks, which is 10, in one unit. Copying the source's factors directly would turn a harmless layout such as 2 by 2 for every component into 12 blocks and a refusal. I therefore divide by the greatest common divisor of the Cb and Cr factors in each direction. Both divide the luminance factor, so their divisor does too, and the ratios are unchanged. When Cb and Cr agree, the result is exactly the present quotient with chrominance at 1 by 1; for instance 2 by 2 with both chrominance components at 2 by 1 still becomes 1 by 2.

Reducing the factors is not always enough. Luminance at 4 by 2 with Cb at 1 by 1 and Cr at 2 by 1 needs 8 plus 1 plus 2, which is 11 blocks. Today that image falls back to full sampling and encodes, so accepting its layout blindly would be a regression. I count the blocks and keep the layout only when the total fits. The same check helps luminance at 4 by 4 over chrominance at 1 by 1. That needs 18 blocks, and the present code passes it on to an encoder that rejects it; now it is encoded at full sampling.

I keep the requirement that luminance is a whole multiple of each chrominance factor, now tested per component. A factor of 3 against 2 is a fraction that libjpeg's downsampler does not handle. Chrominance finer than luminance could be encoded, but a recolouring can move detail into luminance, so leaving those images at full sampling, as they are today, is the safer choice. The test for zero factors also stays, since the remainder would otherwise divide by zero.

A grey image that has gained colour keeps its treatment: luminance at 2 by 2, its own table on slot 0 and an estimated chrominance table on slot 1. One that stays grey is set to 1 by 1. The branch for `encoding.shared` returns before any of this, so `DefineBits` images on the movie's tables are unaffected. The recolouring in the bitmap code calls `EncodeJpeg` with the header and the optional shared tables, and that call needs no change.

A test can fill a `Photo` and a `JpegHeader` by hand, encode, and read the result with `ReadJpegHeader`. It should check that a distinct Cr table comes back on a slot separate from Cb's with the same values, and that equal tables share a slot. It should also check that 2 by 2, 1 by 1 and 2 by 1 survive, and that the 11 and 18 block layouts encode at 1 by 1 throughout. An ordinary 4:2:0 image and a grey one given colour should be pinned too, because those are the common cases this must not alter.

@@ -1,6 +1,7 @@
 // JPEG image data through libjpeg(-turbo): decoded to RGB a row at a time
 // (scaled down for thumbnails), recoloured pixel by pixel, and encoded again
-// with the subsampling it had and its own quantisation tables, or, for a
+// with each component on the quantisation table and at the sampling it had
+// (at full sampling where that layout cannot be kept), or, for a
 // DefineBits image that reads the movie's shared JPEGTables, with exactly
 // those tables and without them.
 #include "bitmap/codecs.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <numeric>
 
 namespace tintor::bitmap {
 
@@ -247,15 +249,21 @@
 
 // --- Encoding --------------------------------------------------------------------
 
+// What one component of a whole image is encoded with: its sampling factors
+// and its quantisation table in zigzag order, null where the image has none.
+struct ComponentSettings {
+    int horizontal = 1;
+    int vertical = 1;
+    const std::array<std::uint16_t, 64>* table = nullptr;
+};
+
 // The settings of one encoding, worked out before libjpeg is called.
 struct CompressSettings {
     bool grey = false;
-    // Whole images: luminance sampling against chrominance at 1 by 1, the
-    // estimated quality and the image's own tables.
-    int horizontal = 1;
-    int vertical = 1;
+    // Whole images: luminance, Cb and Cr (luminance alone when grey), and
+    // the estimated quality that makes any table they lack.
+    std::array<ComponentSettings, 3> own{};
     int quality = 75;
-    const std::vector<std::array<std::uint16_t, 64>>* tables = nullptr;
     bool progressive = false;
     // Abbreviated images: the shared tables and each component's slots and
     // sampling, as the image had them.
@@ -312,15 +320,24 @@
 
 void UseOwnTables(j_compress_ptr cinfo, const CompressSettings& settings)
 {
-    if (!settings.grey) {
-        cinfo->comp_info[0].h_samp_factor = settings.horizontal;
-        cinfo->comp_info[0].v_samp_factor = settings.vertical;
-    }
-    // The estimated quality fills in any table the image does not have.
+    // The estimated quality fills slots 0 and 1, for any table the image
+    // does not have.
     jpeg_set_quality(cinfo, settings.quality, TRUE);
-    for (std::size_t t = 0; settings.tables != nullptr && t < settings.tables->size() && t < (settings.grey ? 1u : 2u);
-         ++t)
-        PutQuantisationTable(cinfo, static_cast<int>(t), (*settings.tables)[t], true);
+    // libjpeg has luminance on slot 0 and both chrominance components on
+    // slot 1; Cr takes slot 2 when its table is not the same as Cb's.
+    const ComponentSettings& cb = settings.own[1];
+    const ComponentSettings& cr = settings.own[2];
+    const bool crApart = cr.table != nullptr && (cb.table == nullptr || *cr.table != *cb.table);
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        const ComponentSettings& from = settings.own[static_cast<std::size_t>(i)];
+        jpeg_component_info& to = cinfo->comp_info[i];
+        to.h_samp_factor = from.horizontal;
+        to.v_samp_factor = from.vertical;
+        if (i == 2 && crApart)
+            to.quant_tbl_no = 2;
+        if (from.table != nullptr)
+            PutQuantisationTable(cinfo, to.quant_tbl_no, *from.table, true);
+    }
     cinfo->optimize_coding = TRUE;
     if (settings.progressive)
         jpeg_simple_progression(cinfo);
@@ -375,6 +392,33 @@
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(c.out, c.out + c.size);
+}
+
+// Gives the three components of a colour image the sampling they had, in
+// lowest terms. Where a chrominance component is not a whole fraction of
+// luminance, or the layout has more blocks than libjpeg interleaves in one
+// scan, every component is left at full sampling.
+void KeepSampling(const std::vector<JpegComponent>& components, std::array<ComponentSettings, 3>& own)
+{
+    const JpegComponent& y = components[0];
+    for (std::size_t c = 1; c < own.size(); ++c) {
+        const JpegComponent& chroma = components[c];
+        if (chroma.horizontal == 0 || chroma.vertical == 0 || y.horizontal % chroma.horizontal != 0
+            || y.vertical % chroma.vertical != 0)
+            return;
+    }
+    // Cb's and Cr's factors divide luminance's, and so does their divisor.
+    const int across = std::gcd(components[1].horizontal, components[2].horizontal);
+    const int down = std::gcd(components[1].vertical, components[2].vertical);
+    std::array<ComponentSettings, 3> kept = own;
+    int blocks = 0;
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        kept[c].horizontal = components[c].horizontal / across;
+        kept[c].vertical = components[c].vertical / down;
+        blocks += kept[c].horizontal * kept[c].vertical;
+    }
+    if (blocks <= C_MAX_BLOCKS_IN_MCU)
+        own = kept;
 }
 
 } // namespace
@@ -686,21 +730,16 @@
         settings.components = &header.components;
         return Compress(photo, settings, problem);
     }
+    for (std::size_t c = 0; c < settings.own.size() && c < header.components.size(); ++c)
+        if (const auto& table = header.defined.quantisation[header.components[c].quantisation])
+            settings.own[c].table = &*table;
     if (photo.grey) {
-        settings.horizontal = settings.vertical = 2; // colour given to a grey image: 4:2:0
+        // Colour given to a grey image: 4:2:0.
+        settings.own[0].horizontal = settings.own[0].vertical = settings.grey ? 1 : 2;
     } else if (header.components.size() >= 3) {
-        // Luminance sampled finer than both chrominance components, by whole factors.
-        const JpegComponent& y = header.components[0];
-        const JpegComponent& cb = header.components[1];
-        const JpegComponent& cr = header.components[2];
-        if (cb.horizontal == cr.horizontal && cb.vertical == cr.vertical && cb.horizontal != 0 && cb.vertical != 0
-            && y.horizontal % cb.horizontal == 0 && y.vertical % cb.vertical == 0) {
-            settings.horizontal = y.horizontal / cb.horizontal;
-            settings.vertical = y.vertical / cb.vertical;
-        }
+        KeepSampling(header.components, settings.own);
     }
     settings.quality = header.quality;
-    settings.tables = &header.tables;
     settings.progressive = header.progressive;
     return Compress(photo, settings, problem);
 }
